The BMP save tests use a single bitmap size, 5 x 3. At 1 and 4 bits per pixel its row always fits in four bytes, and at 24 bits it needs just one byte of padding, so a row-size mistake at other widths would go unnoticed. Please check saved files at widths on both sides of the four-byte boundary. Also check the depth, palette and image-size calculations directly, the total length of a file saved at the display's depth, and that saving over a longer file leaves none of it behind. Failures should say which size and depth broke.

The depth test makes one 5 x 3 bitmap before its loop and saves it at 1, 4, 8, 24 and 32 bits. It then checks the heads and the file length against numbers written in the table. The checks on each file are thorough, but all five files share the same width. The rule most likely to go wrong in a BMP writer is the rounding of a row to four bytes, and one width exercises that rule at one point per depth.

The narrow depths show this best. Five pixels at 1 bit are 5 bits and at 4 bits are 20 bits, so both rows occupy one four-byte unit and both expect 12 image bytes for three rows. Code that assumed a four-byte row at these two depths would satisfy both cases. With 33 pixels at 1 bit the row needs 33 bits, which is 8 bytes. Two rows then make 16, while the fixed four-byte assumption gives 8 and fails.

At 24 bits, five pixels take 15 bytes and are stored as 16. A slip on that path that rounded to an even number of bytes would also give 16 and pass the present case. Six pixels take 18 bytes, which is already even, so the same slip would leave 18 instead of 20. Two rows must make 40, not 36. Seven pixels need three bytes of padding, from 21 to 24, and four pixels need none, so together with width five the table covers each possible amount of padding.

I therefore want the width and height in each table row, with a bitmap made for each case. The five existing cases stay with their present numbers, and the new ones sit on the boundary: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, and 4 at 8 bits next to the existing 5. A 1 x 1 bitmap at 24 and 32 bits adds the smallest possible image, where both depths expect four bytes.

The expected sizes should remain literal numbers. BitmapFile.h declares ImageBytes, and computing the table from it would be shorter, but the writer probably uses the same function, so an error there would appear on both sides of the comparison and cancel out. Instead, I compare ImageBytes and PaletteEntries with the literals as well. If only the file differs, the writer is at fault; if the function differs too, the calculation is.

Several cases now share a depth, so the `<< c.bits` suffix no longer identifies the one that failed. A SCOPED_TRACE at the top of the loop body adds width, height and depth to any failure inside it, including failures raised in a helper. I leave the existing suffixes alone, since they do no harm and rewriting every line would only add noise. The file names need the size as well, so that each case writes its own file.

The pixel comparison is wanted in two tests now, so it becomes a helper, ExpectPixels. The inline version skips the 14-byte file head by hand and subtracts 14 from the length. DibView already has ParseFile, which checks the length and the "BM" signature before doing the same skip, so the helper uses that. It also asserts the width and height before looping, because Pixel does no bounds check of its own and a wrong size could otherwise lead to a read outside the rows.

Moving an ASSERT into a helper has one consequence: a fatal failure there returns from the helper and not from the test. Here that is acceptable, because the helper call is the last step of the loop body. The next case then starts with its own bitmap and file, and the test is still marked as failed.

The colours need a second look at larger widths. In Colour the red component is 40 * x + 10, which exceeds 255 from x = 7 on, and RGB keeps only its low byte. Green, at 70 * y + 20, still separates the rows, and blue grows by 3 per column, so the pixels stay distinct up to 33 columns. The function can stay as it is, but its comment speaks of a 5 x 3 bitmap and has to describe the general case.

The test at the display's depth checks only biBitCount today. A file with the right bit count and a missing palette or a short last row would pass. The contract in BitmapFile.h fixes the length as 54 head bytes, four bytes per palette entry and the image bytes, so I check that sum for whatever depth the machine has. On a 32-bit display it is 54 + 0 + 60, or 114.

That depth comes from FileBitsPerPixel, and the present test uses the function to form its own expectation, so on any one machine it says nothing about the other displays. A small direct test covers 1, 4, 8, 16, 24 and 32 bits, including the documented step from 16 to 24. The same test covers the palette entry counts, and one image of 40000 x 40000 at 32 bits. That is 6400000000 bytes, which a 32-bit result cannot hold, and the function returns uint64_t. SaveBitmapFile is not called for it, so no such bitmap is ever allocated.

The header also promises that a file already at the path is replaced. The case that matters is a shorter file written over a longer one, because stale bytes at the end would leave the heads and pixels correct. A 33 x 2 bitmap at 32 bits gives 54 + 264, or 318 bytes. A 5 x 3 bitmap at 24 bits saved to the same path must then give exactly 102, with bfSize agreeing and the new pixels in place.

I leave two things unchecked on purpose. The header says the palette comes from the system's default palette but does not list its colours, and it does not state the value of the padding bytes. A check on either would fix something the contract leaves open and might depend on the system running the test. Everything I do check follows from the documented layout, so the new cases should hold for the saving code as it stands.

@@ -27,7 +27,9 @@
     return h;
 }
 
-// A 5 x 3 bitmap (odd width, so 24-bit rows need padding) whose pixels all differ.
+// The colour of each pixel. Green tells the rows apart and blue the columns of a row, so the pixels
+// of every bitmap made here all differ, even in the wider ones where red passes 255 and RGB keeps
+// its low byte.
 COLORREF Colour(int x, int y) { return RGB(40 * x + 10, 70 * y + 20, 3 * x + 50 * y); }
 
 quor::unique_hbitmap MakeBitmap(int w, int h) {
@@ -42,19 +44,41 @@
     return bitmap;
 }
 
+// Compares a saved 24- or 32-bit file with the colours MakeBitmap(w, h) drew.
+void ExpectPixels(const std::string& bytes, int w, int h) {
+    DibView dib;
+    ASSERT_TRUE(dib.ParseFile(bytes));
+    // Pixel() checks no bounds, so a wrong size must stop here.
+    ASSERT_EQ(dib.width, w);
+    ASSERT_EQ(dib.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(dib.Pixel(x, y), Colour(x, y)) << x << "," << y;
+}
+
 TEST(BitmapFile, WritesHeadsPaletteAndRowsAtEveryDepth) {
     testkit::TempHome home;
-    quor::unique_hbitmap bitmap = MakeBitmap(5, 3);
     // The palette takes 4 bytes per colour, so 8 bits need 256 * 4 = 1024. Rows round up to 4
     // bytes: five pixels at 4 bits are 20 bits, or 3 bytes, stored as 4, and three rows make 12.
     // At 24 bits, 15 bytes become 16, which makes 48.
     struct Case {
+        int w, h;
         WORD bits;
         DWORD paletteBytes;
         DWORD imageBytes;
-    } cases[] = {{1, 8, 12}, {4, 64, 12}, {8, 1024, 24}, {24, 0, 48}, {32, 0, 60}};
+    } cases[] = {
+        {5, 3, 1, 8, 12}, {5, 3, 4, 64, 12}, {5, 3, 8, 1024, 24}, {5, 3, 24, 0, 48}, {5, 3, 32, 0, 60},
+        // Rows that just fill 4 bytes, and at 1 and 4 bits the rows one pixel wider, which take 8.
+        {32, 2, 1, 8, 8}, {33, 2, 1, 8, 16}, {8, 2, 4, 64, 8}, {9, 2, 4, 64, 16}, {4, 2, 8, 1024, 8},
+        // 24-bit rows with no, two and three bytes of padding; width 5 above has one.
+        {4, 2, 24, 0, 24}, {6, 2, 24, 0, 40}, {7, 2, 24, 0, 48},
+        // The smallest image.
+        {1, 1, 24, 0, 4}, {1, 1, 32, 0, 4},
+    };
     for (const Case& c : cases) {
-        const std::wstring path = home.File(L"图" + std::to_wstring(c.bits) + L".bmp");
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.bits << " bits");
+        quor::unique_hbitmap bitmap = MakeBitmap(c.w, c.h);
+        const std::wstring path = home.File(L"图" + std::to_wstring(c.w) + L"x" + std::to_wstring(c.h) + L"-" +
+                                            std::to_wstring(c.bits) + L".bmp");
         ASSERT_TRUE(capture::SaveBitmapFile(bitmap.get(), path.c_str(), c.bits)) << c.bits;
         const std::string bytes = testkit::ReadFileBytes(path);
         const FileHead h = HeadOf(bytes);
@@ -64,24 +88,20 @@
         EXPECT_EQ(h.file.bfReserved1 | h.file.bfReserved2, 0) << c.bits;
         EXPECT_EQ(h.file.bfOffBits, 54 + c.paletteBytes) << c.bits;
         EXPECT_EQ(h.info.biSize, 40u) << c.bits;
-        EXPECT_EQ(h.info.biWidth, 5) << c.bits;
-        EXPECT_EQ(h.info.biHeight, 3) << c.bits;
+        EXPECT_EQ(h.info.biWidth, c.w) << c.bits;
+        EXPECT_EQ(h.info.biHeight, c.h) << c.bits;
         EXPECT_EQ(h.info.biPlanes, 1) << c.bits;
         EXPECT_EQ(h.info.biBitCount, c.bits) << c.bits;
         EXPECT_EQ(h.info.biCompression, static_cast<DWORD>(BI_RGB)) << c.bits;
         EXPECT_EQ(h.info.biSizeImage, c.imageBytes) << c.bits;
+        EXPECT_EQ(capture::PaletteEntries(c.bits) * 4, c.paletteBytes) << c.bits;
+        EXPECT_EQ(capture::ImageBytes(c.w, c.h, c.bits), c.imageBytes) << c.bits;
         // ORing the four fields gives zero only when each of them is zero.
         EXPECT_EQ(h.info.biXPelsPerMeter | h.info.biYPelsPerMeter | h.info.biClrUsed | h.info.biClrImportant, 0)
             << c.bits;
         // At 1, 4 and 8 bits the colours are reduced to a palette and need not match exactly, so
         // pixels are compared only at 24 and 32.
-        if (c.bits >= 24) {
-            DibView dib;
-            // A packed DIB begins at the info header, hence the skip over the 14-byte file header.
-            ASSERT_TRUE(dib.Parse(reinterpret_cast<const uint8_t*>(bytes.data()) + 14, bytes.size() - 14));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.Pixel(x, y), Colour(x, y)) << c.bits << " " << x << "," << y;
-        }
+        if (c.bits >= 24) ExpectPixels(bytes, c.w, c.h);
     }
 }
 
@@ -92,7 +112,10 @@
     ASSERT_TRUE(capture::SaveBitmapFile(bitmap.get(), path.c_str()));
     quor::unique_window_dc screen(nullptr);
     const int display = GetDeviceCaps(screen.get(), PLANES) * GetDeviceCaps(screen.get(), BITSPIXEL);
-    EXPECT_EQ(HeadOf(testkit::ReadFileBytes(path)).info.biBitCount, capture::FileBitsPerPixel(display));
+    const WORD depth = capture::FileBitsPerPixel(display);
+    const std::string bytes = testkit::ReadFileBytes(path);
+    EXPECT_EQ(HeadOf(bytes).info.biBitCount, depth);
+    EXPECT_EQ(bytes.size(), 54 + capture::PaletteEntries(depth) * 4 + capture::ImageBytes(5, 3, depth));
 
     // The folder in this path is never created, so the file cannot be opened for writing.
     const std::wstring nowhere = home.File(L"没有这个文件夹\\x.bmp");
@@ -116,4 +139,38 @@
     EXPECT_FALSE(capture::SaveBitmapFile(bitmap.get(), path.c_str(), 16)) << "only the depths a BMP of ours uses";
 }
 
+TEST(BitmapFile, SavingOverALongerFileLeavesNothingOfIt) {
+    testkit::TempHome home;
+    const std::wstring path = home.File(L"again.bmp");
+    quor::unique_hbitmap wide = MakeBitmap(33, 2);
+    ASSERT_TRUE(capture::SaveBitmapFile(wide.get(), path.c_str(), 32));
+    // Two rows of 33 * 4 = 132 bytes after the heads.
+    ASSERT_EQ(testkit::ReadFileBytes(path).size(), 318u);
+
+    quor::unique_hbitmap narrow = MakeBitmap(5, 3);
+    ASSERT_TRUE(capture::SaveBitmapFile(narrow.get(), path.c_str(), 24));
+    const std::string bytes = testkit::ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), 102u);
+    EXPECT_EQ(HeadOf(bytes).file.bfSize, 102u);
+    ExpectPixels(bytes, 5, 3);
+}
+
+TEST(BitmapFile, DepthPaletteAndImageSizeFollowTheFormat) {
+    // The file takes the display's depth, except that 16 bits become 24.
+    const struct {
+        int display;
+        WORD file;
+    } depths[] = {{1, 1}, {4, 4}, {8, 8}, {16, 24}, {24, 24}, {32, 32}};
+    for (const auto& d : depths) EXPECT_EQ(capture::FileBitsPerPixel(d.display), d.file) << d.display;
+
+    const struct {
+        WORD bits;
+        DWORD entries;
+    } palettes[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}, {32, 0}};
+    for (const auto& p : palettes) EXPECT_EQ(capture::PaletteEntries(p.bits), p.entries) << p.bits;
+
+    // 40000 rows of 160000 bytes: more than 32 bits can count.
+    EXPECT_EQ(capture::ImageBytes(40000, 40000, 32), 6400000000ull);
+}
+
 }  // namespace
